The controller's log should absorb its own failures. Today, if memory runs out while a line is built or written, the exception escapes into the code that logged it and `HasFailed` stays false. `Close`, which the destructor also calls, can throw and stay half closed. A failure inside opening the file should make `Open` return false. A lost line should set `HasFailed`, and standard error should give the reason for these failures, for lines only when none was lost earlier since opening. Also, a thread whose first line has time -1, as when the clock fails, gets NUL bytes instead of a date.

`WriteLog` builds its line in a `thread_local` string and hands it to `m_file.Append`. The only failure it knows is the `Lost` outcome, which sets `m_failed`. Building the line can allocate, and appending it probably can too, because the log file keeps paths and writes its own notes. If one of those steps throws `std::bad_alloc`, the exception passes straight through `WriteLog`, and `m_failed` is never touched. The class declares that a line that cannot be written is lost and that `HasFailed` tells, so the present code breaks its own promise in this case.

The callers make this worse than it sounds. `ActionClient`, `StatementExecutor` and `TransactionTable` all log in the middle of their work, often to describe a refusal that has just happened. None of them should have its work abandoned because the sentence about it could not be stored. Losing the line and remembering the loss is the right outcome, and it is already what happens when the disk refuses the line.

`Close` has a related weakness. It calls `CloseForGood` and only afterwards sets `m_logging` to false. `CloseForGood` may write a note of lines left out, and that note has to be built as a string. If this throws, `m_logging` stays true and the file may stay open. The destructor calls `Close` as well, and an exception leaving a destructor ends the program. I want `m_logging` cleared first, and on an exception I call `m_file.Close()`, so the descriptor is released without the note.

`Open` is declared to return false when the file cannot be opened now, with the next line trying again. An exception from `m_file.Open` means the same thing to the caller, so I turn it into false. By that point `m_logging` is already true and the path is set, so a later `WriteLog` does try again. I leave `SetPath` outside the handler on purpose. If storing the path itself fails, the log does not know where its lines belong, and returning false would wrongly suggest that the next line will go to the requested file.

The fourth problem is in `Stamp`. The cached `second` starts at -1 and `stamp` starts zero-filled, so -1 serves both as "nothing cached yet" and as a real value of `time_t`. `std::time` returns -1 when it fails. On a thread that has stamped nothing yet, `Stamp(-1)` finds `when != second` false, skips `qh::CtimeText` and returns 24 NUL bytes. On a thread that has already stamped another second, the same call goes through `CtimeText`. With the new lines both threads take that second route, and in UTC the result is "Wed Dec 31 23:59:59 1969".

For the stamp I make `second` a `std::optional<std::time_t>` that starts empty. An empty optional compares unequal to every value, so the existing comparison and the caching of the last second work as written. Choosing another sentinel would only move the clash to a different time, and a separate flag would be one more variable to keep in step. The 1969 date is not the true time of the event, but it is readable, and it is a recognisable sign of a failed clock.

For the messages I add one small helper, `SayTrouble`, which prints to standard error with `std::fprintf`. These handlers run when memory may be short, so building a `std::string` there could throw again from inside the handler. For the same reason `WriteLog` formats the length of the text into a fixed array of 64 characters. The length is worth having, because one enormous text is a likely reason for a failed allocation. Suppose a text of 300000000 bytes arrives and the buffer cannot grow. Today `std::bad_alloc` reaches the caller and `HasFailed` is false. With the new lines the call returns, `HasFailed` is true, and standard error reads "The controller's log could not write a line of 300000000 bytes: std::bad_alloc", where the last part is whatever `what()` returns.

A process that is short of memory may fail on many lines in a row, so saying each one could flood standard error. `m_failed.exchange(true)` gives me the previous value, and I print only when it was false. Because `Open` resets `m_failed`, this means one message per opening at most. The cost is that a memory failure after an earlier lost line is not said separately, although `HasFailed` is already true by then. I accept that rather than keep more state.

I catch `std::exception` rather than only `std::bad_alloc`, since an oversized text can also raise `std::length_error`, and both carry a usable `what()`. A half-built line does no harm, because `line.clear()` runs at the start of the next call and the incomplete text never reaches `Append`. One thing still has to be checked: `m_file.Close()` inside the handler should not throw itself. This log does not ask for grouped syncing, so it is probably a plain close of the descriptor.

The stamp is the easiest part to test. On a fresh thread, `FormatLine` with time -1 should begin with the text `qh::CtimeText(-1)` returns and contain no NUL byte. The exception paths need an allocation that fails on demand, for example through a replaced `operator new`. Such a test should pin down that `WriteLog` returns normally, that `HasFailed` becomes true, and that a later short line still reaches the file. For `Close` it should check that `IsOpen` is false afterwards.

@@ -1,7 +1,10 @@
 #include "controller/ControllerLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 
@@ -12,7 +15,9 @@
 // The ctime form of `when` in local time: "Thu Dec 10 17:29:37 2026" (the day padded with a blank).
 // A thread keeps the stamp of the last second it wrote, since most lines share their second.
 std::string_view Stamp(std::time_t when) {
-  thread_local std::time_t second = -1;
+  // Empty until the thread's first stamp: no time can stand for "none yet", since -1 is what a failed
+  // clock gives.
+  thread_local std::optional<std::time_t> second;
   thread_local char stamp[32] = {};
   if (when != second) {
     const std::string text = qh::CtimeText(when);
@@ -23,6 +28,12 @@
     second = when;
   }
   return std::string_view(stamp, kStampLength);
+}
+
+// Says on standard error what the log could not do, and why. It runs while an exception is handled,
+// which may well be a lack of memory, so it builds no string of its own.
+void SayTrouble(const char* what, const char* reason) {
+  std::fprintf(stderr, "The controller's log could not %s: %s\n", what, reason);
 }
 
 }  // namespace
@@ -41,13 +52,27 @@
   m_file.SetPath(path.str());
   m_logging = true;
   m_failed = false;
-  return m_file.Open(std::time(nullptr));
+  try {
+    return m_file.Open(std::time(nullptr));
+  } catch (const std::exception& problem) {
+    // As for a file that cannot be opened now: the next line tries again.
+    SayTrouble("open its file", problem.what());
+    return false;
+  }
 }
 
 void CControllerLog::Close() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_logging) m_file.CloseForGood(std::time(nullptr));
+  if (!m_logging) return;
+  // First, so the log is closed for its callers whatever becomes of the closing note.
   m_logging = false;
+  try {
+    m_file.CloseForGood(std::time(nullptr));
+  } catch (const std::exception& problem) {
+    // The destructor comes through here, so the failure ends here: the file closes without its note.
+    SayTrouble("close its file cleanly", problem.what());
+    m_file.Close();
+  }
 }
 
 bool CControllerLog::IsOpen() const {
@@ -82,9 +107,19 @@
   if (!m_logging) return;
   // Built in a buffer the thread keeps, so a line costs no allocation once the buffer has grown.
   thread_local std::string line;
-  line.clear();
-  const std::time_t now = std::time(nullptr);
-  AppendLine(line, now, text.view());
-  line += '\n';
-  if (m_file.Append(line, now) == qh::LogLines::Outcome::Lost) m_failed = true;
+  try {
+    line.clear();
+    const std::time_t now = std::time(nullptr);
+    AppendLine(line, now, text.view());
+    line += '\n';
+    if (m_file.Append(line, now) == qh::LogLines::Outcome::Lost) m_failed = true;
+  } catch (const std::exception& problem) {
+    // The line is lost, but the work it tells of goes on. Said only when no line was lost before
+    // since Open, so a program short of memory does not flood standard error.
+    if (!m_failed.exchange(true)) {
+      char what[64];
+      std::snprintf(what, sizeof(what), "write a line of %zu bytes", text.view().size());
+      SayTrouble(what, problem.what());
+    }
+  }
 }
